The table-driven resize test calls `resizeToWidth` only in the form that takes a shader, so none of its geometries check what a resize without a shader leaves behind. Viewers that resize without naming a shader rely on the current one staying in place, whether the resize is accepted or refused. Run every geometry in the table both ways, with the same checks apart from the expected shader. Also check that a refused resize's shader does not turn up after a later resize that names none. Existing test names should keep working, and the additional runs should be recognisable by name.

`SetsEveryRecordFieldOrLeavesTheOldFramebuffer` takes one `GeometryCase` from `GetParam()` and makes one call, `screen.resizeToWidth` with `requestedShader` as the fourth argument. `SkiffScreen` declares a second overload that takes only width, height and bytes per pixel, and the doc comment about replacing the framebuffer or changing nothing stands above both. Each geometry therefore goes through one of the two entry points, and this test says nothing about the other.

The overloads differ in one visible result. With a shader, an accepted resize must leave `requestedShader` in the record. Without one, it must leave the shader that was already there. The short overload probably hands the current shader to the long one, but a test should not rest on that guess. If the two ever drift apart, for example in the log lines or in what is left after a refusal, this test as it stands stays green.

The body already separates accepted from refused, and apart from the shader its expectations do not depend on the overload. So I want a second parameter beside the geometry, not a second test. A copied body would have to be kept in step by hand. An additional field in `GeometryCase` would mean writing every table row twice. A loop inside the body would make the second resize start from whatever the first one left, while a separate parameterised run gets a freshly prepared fixture each time.

I introduce `ShaderArgument`, with the values `Given` and `Omitted`, and make the fixture's parameter a tuple of `GeometryCase` and `ShaderArgument`. `testing::Combine` then pairs every entry of `geometryCases` with both values, so a geometry added later is covered both ways without further thought. An enum reads better than a bare bool at the point of instantiation. A small `PrintTo` lets a failing run say which overload it used. `std::get` on the tuple calls for the `<tuple>` header.

In the body, apart from unpacking the parameter, only the call and one expectation change. `shaderGiven` selects the overload, and the accepted branch expects `requestedShader` or `previousShader` accordingly. The refused branch needs no distinction, because a refused resize must leave the old shader in either form. The log comparison and the comparison with `geometry.accepted` apply to both overloads unchanged, which is right, since the geometry decides both of them.

Take an accepted geometry such as 1024x768 at 4 bytes per pixel, starting from the fixture's `previousShader`, which is 7. The present lines make one call with 565 and expect 565 in `record.shader`. The new lines run it twice: the run with a shader still expects 565, and the run without one expects 7. Because 7 is neither zero nor the requested value, an overload that resets the shader to a default fails the check instead of passing by luck.

One sequence does not fit a test that makes a single resize. A refused resize carries a shader, and a later resize names none. If the refused call stored its shader anywhere, the later one could pick it up. I add a separate test for this, using 16381x10 at 4 bytes per pixel as the refused geometry. Its row is 65524 bytes, which rounds up to 65536 at the record's 16-byte alignment, one more than a 16-bit row length can hold.

That test starts at 640x480 with `previousShader`, asserts that the resize to 16381x10 with `requestedShader` is refused, and expects the shader to be 7 still. It then resizes to 800x600 without a shader and expects 7 again. I read the value through `screen.shader()`, because that is the unlocked read the viewer uses. It also checks the final record: 3200 bytes per row, 1920000 bytes of memory, and 7 by 5 tiles. This shows that the refusal does not get in the way of the next resize.

Run names need some care. The current generator returns the geometry's name alone, and with two runs per geometry this would produce duplicates, which GoogleTest rejects. I keep the plain name for the run with a shader and append `WithoutShader` for the other, so a filter that selects a present name still selects the same run. The generator has to look at both tuple elements now, so I make it a named function, `resizeCaseName`, which is easier to read than a longer lambda inside the instantiation macro.

No existing check becomes weaker. For the runs with a shader, the call and every expected value are what they are today, and the additional runs go through the same assertions. The cost is one more resize per geometry, plus the fixture's own setup. Nothing in `SkiffScreen` itself has to change, since the expectations follow from its documented contract: a refusal changes nothing, and an accepted resize replaces the framebuffer whichever overload is called.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +41,21 @@
     RecordFields expected;  // unused when refused: the previous framebuffer must stay
     std::vector<std::string> logLines;
 };
+
+// Which overload of resizeToWidth a run calls: the one that takes a shader or the one that does not.
+enum class ShaderArgument { Given, Omitted };
+
+using ResizeParam = std::tuple<GeometryCase, ShaderArgument>;
+
+void PrintTo(ShaderArgument argument, std::ostream* stream) {
+    *stream << (argument == ShaderArgument::Given ? "shader given" : "shader omitted");
+}
+
+// The geometry's plain name stands for the run with a shader.
+std::string resizeCaseName(const testing::TestParamInfo<ResizeParam>& info) {
+    const std::string name = std::get<GeometryCase>(info.param).name;
+    return std::get<ShaderArgument>(info.param) == ShaderArgument::Given ? name : name + "WithoutShader";
+}
 
 constexpr std::uint32_t previousShader = 7;
 constexpr std::uint32_t requestedShader = 565;
@@ -98,7 +114,7 @@
 
 // A framebuffer already in use: sized, drawn into, tiles uploaded, renderer waiting for updates.
 // A resize must replace all of it; a refused one must leave all of it.
-class SkiffScreenResize : public testing::TestWithParam<GeometryCase> {
+class SkiffScreenResize : public testing::TestWithParam<ResizeParam> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(screen.resizeToWidth(previousFields.width, previousFields.height, previousFields.bytesPerPixel,
@@ -122,17 +138,19 @@
 };
 
 TEST_P(SkiffScreenResize, SetsEveryRecordFieldOrLeavesTheOldFramebuffer) {
-    const GeometryCase& geometry = GetParam();
+    const GeometryCase& geometry = std::get<GeometryCase>(GetParam());
+    const bool shaderGiven = std::get<ShaderArgument>(GetParam()) == ShaderArgument::Given;
     platform::LogCapture log;
 
-    const bool resized = screen.resizeToWidth(geometry.width, geometry.height, geometry.bytesPerPixel,
-                                              requestedShader);
+    const bool resized =
+        shaderGiven ? screen.resizeToWidth(geometry.width, geometry.height, geometry.bytesPerPixel, requestedShader)
+                    : screen.resizeToWidth(geometry.width, geometry.height, geometry.bytesPerPixel);
 
     EXPECT_EQ(log.lines(), geometry.logLines);
     ASSERT_EQ(resized, geometry.accepted);
     if (geometry.accepted) {
         expectFields(record, geometry.expected);
-        EXPECT_EQ(record.shader, requestedShader);
+        EXPECT_EQ(record.shader, shaderGiven ? requestedShader : previousShader);
         EXPECT_TRUE(everyTileFlagIs(record, 1));
         EXPECT_TRUE(everyPixelByteIs(record, 0));
         EXPECT_EQ(record.screenhaschanged, 1);
@@ -151,8 +169,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Geometries, SkiffScreenResize, testing::ValuesIn(geometryCases),
-                         [](const testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Geometries, SkiffScreenResize,
+                         testing::Combine(testing::ValuesIn(geometryCases),
+                                          testing::Values(ShaderArgument::Given, ShaderArgument::Omitted)),
+                         resizeCaseName);
+
+// A refused resize must not leave its shader behind for a later resize that names none.
+TEST(SkiffScreen, ResizeWithoutShaderIgnoresTheShaderOfARefusedResize) {
+    SkiffScreen screen;
+    ASSERT_TRUE(screen.resizeToWidth(640, 480, 4, previousShader));
+
+    ASSERT_FALSE(screen.resizeToWidth(16381, 10, 4, requestedShader));
+    EXPECT_EQ(screen.shader(), previousShader);
+
+    ASSERT_TRUE(screen.resizeToWidth(800, 600, 4));
+    EXPECT_EQ(screen.shader(), previousShader);
+    expectFields(*screen.screenstruct(), {800, 600, 4, 3200, 1920000, 7, 5});
+}
 
 // Observers of the resize notifications must be able to take the locks, and must see the old
 // framebuffer before the change and the new one after it.
